When a screen colour pick goes wrong, the picker says nothing, and in some cases the pick never ends. A screen that cannot be grabbed is skipped without a word, and a pick with no readable screen cancels without a reason. If creating the overlays fails part-way, isPicking stays true and neither signal goes out. A screen unplugged during a pick does not end it.

Name the unreadable screens in the debug output and say why such a pick cancels. A failed overlay set-up or a lost screen should end the pick with one cancelled, and the cause should be reported.

The contract of pick in ScreenColorPicker is that each call emits exactly one of picked or cancelled, and it counts an error as a reason for cancelled. ScreenGrabPicker keeps to this on the ordinary paths, but it is weak where something fails. Some failures end the pick without a reason, and others do not end it at all.

The silent failures are in the grab loop. A null picture only means that the screen is not appended to pictures, and an empty pictures list leads straight to cancelled. Take two screens, DP-1 and HDMI-1, where the grab of HDMI-1 comes back null. Today DP-1 gets an overlay, HDMI-1 gets none, and nothing explains why. I want a warning that gives the name and geometry of HDMI-1, while DP-1 still gets its overlay. If both grabs are null, there should be two such warnings, then one saying that none of 2 screens could be read, and then the same cancelled as today.

I use qWarning for these cases and do not throw an exception into the application's error handler. One unreadable screen does not stop a pick on the others, so an error message in front of the user would be too much. A pick with no readable screen already has a defined outcome, and callers should keep getting just that signal. The count in the last warning also covers the case where Qt reports no screens at all, because it then reads 0.

The failure that leaves the pick hanging is in the loop that makes the overlays. Each one is appended to m_overlays as soon as it exists, and isPicking is true while that list is non-empty. Suppose the first of two overlays is made and the second throws std::bad_alloc. Today the exception leaves pick with one overlay in the list that has never been shown. The user cannot click it or press Escape in it, so isPicking stays true and no signal follows.

I therefore catch around that loop, pass the exception to handleCurrentException, and call finish with std::nullopt. In the same example the error reaches the installed handler, the first overlay is removed, isPicking turns false and cancelled goes out once. Cleaning up and rethrowing would also clear the list, but the caller would then get an exception in place of the signal that the contract promises. The visible difference is that such an exception no longer leaves pick. The handler runs before finish, so the original error is reported even if a receiver of cancelled throws as well.

There is a smaller gap inside that loop. If append itself throws, the new overlay belongs to nobody, because it has no parent and is not yet in the list. Holding it in a std::unique_ptr until append has succeeded closes that gap. The release comes directly after the append, so there is no point at which both own the overlay and something can still throw.

The last case is a screen that disappears during a pick. The overlay takes its geometry from the screen once, in the constructor, and nothing there watches the QScreen afterwards. Qt probably moves the orphaned window to another screen or leaves it hidden, and in both cases its picture no longer matches what is under it. The class description already says that a lost overlay cancels, so a lost screen should do the same. I connect to the screen's destroyed signal with the overlay as context, so the connection goes away with the overlay. The name has to be copied beforehand, because by the time destroyed is emitted only the QObject part of the screen is left.

That connection creates a new risk of its own. finish removes overlays with deleteLater, so they live on for a while after the result has gone out, and longer if a receiver of picked opens a dialog with its own event loop. A screen unplugged in that time would make a leftover overlay report a second result. I therefore want each overlay to drop its Done callback when it is taken down. Releasing the keyboard, hiding and deleteLater move into the same Overlay member, because together they are what taking an overlay down means.

m_overlays holds QPointer<QWidget>, and that type is declared in the header, so finish needs a static_cast to reach the member. The cast is sound because pick is where the list is filled, and it puts only Overlay objects there. Clearing the callback is also safe while a callback is running, because the reporting overlay moves it out of m_done before the call. The comment at the top of the file lists what triggers Done, so it has to mention the lost screen too.

Tests should pin down that a pick with no readable screen warns and emits cancelled exactly once, with isPicking false afterwards. Where the test platform can remove a screen, removing one during a pick should give one cancelled, and removing one after a result should give no further signal. The allocation failure is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -2,14 +2,15 @@
  * Picks a colour by covering each screen with a frameless, top-most Overlay that shows a still
  * picture of that screen. pick grabs every screen first, then makes one Overlay for each picture
  * it got and keeps them in m_overlays as QPointers. It shows them all and gives the first one the
- * keyboard. An overlay's click, Escape or close calls its Done callback at most once; that
- * callback runs ScreenGrabPicker::finish inside runHandler. finish removes every overlay, then
+ * keyboard. An overlay's click, Escape, close or lost screen calls its Done callback at most once;
+ * that callback runs ScreenGrabPicker::finish inside runHandler. finish removes every overlay, then
  * emits picked or cancelled. isPicking holds while m_overlays is non-empty.
  */
 #include "screengrabpicker.h"
 
 #include "handlerguard.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -48,6 +50,25 @@
         // With the ratio set on the image, drawImage at (0,0) covers the overlay in logical units,
         // with each grabbed pixel drawn one device pixel wide.
         m_picture.setDevicePixelRatio(m_ratio);
+        // Losing the screen cancels the pick. The name is copied now, because only the QObject
+        // part of the screen is left when destroyed goes out.
+        connect(screen, &QObject::destroyed, this, [this, name = screen->name()] {
+            if (m_done)
+                qWarning() << "Screen colour picker: lost screen" << name << "during the pick";
+            finish(std::nullopt);
+        });
+    }
+
+    // Takes the overlay down. It reports nothing from here on, even if its screen is lost before
+    // the deletion happens.
+    void dismiss()
+    {
+        m_done = nullptr;
+        releaseKeyboard();
+        hide();
+        // deleteLater rather than delete, because this is reached from inside an overlay's own
+        // event handler.
+        deleteLater();
     }
 
     // The pixel under `point`, a position in this overlay's logical coordinates.
@@ -143,25 +164,42 @@
 {
     // Every picture is taken before any overlay covers a screen.
     QList<std::pair<QScreen *, QImage>> pictures;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        // grabWindow(0) grabs the whole screen. A screen whose grab comes back null gets no
-        // overlay.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // grabWindow(0) grabs the whole screen. A screen whose grab comes back null gets a warning
+        // and no overlay.
         QImage picture = screen->grabWindow(0).toImage();
-        if (!picture.isNull())
-            pictures.append({screen, std::move(picture)});
+        if (picture.isNull()) {
+            qWarning() << "Screen colour picker: could not read screen" << screen->name() << "at"
+                       << screen->geometry();
+            continue;
+        }
+        pictures.append({screen, std::move(picture)});
     }
     // With no picture at all, nothing is shown and the pick cancels at once.
     if (pictures.isEmpty()) {
+        qWarning() << "Screen colour picker: cancelled, none of" << screens.size()
+                   << "screens could be read";
         emit cancelled();
         return;
     }
-    for (auto &[screen, picture] : pictures) {
-        auto *overlay = new Overlay(screen, std::move(picture), [this](std::optional<QRgb> color) {
-            // finish runs inside runHandler, so whatever a receiver of picked or cancelled throws
-            // is handled there instead of leaving the overlay's event handler.
-            runHandler([this, color] { finish(color); });
-        });
-        m_overlays.append(overlay);
+    try {
+        for (auto &[screen, picture] : pictures) {
+            // Owned here until m_overlays has it, so an append that throws leaks nothing.
+            auto overlay = std::make_unique<Overlay>(
+                screen, std::move(picture), [this](std::optional<QRgb> color) {
+                    // finish runs inside runHandler, so whatever a receiver of picked or cancelled
+                    // throws is handled there instead of leaving the overlay's event handler.
+                    runHandler([this, color] { finish(color); });
+                });
+            m_overlays.append(overlay.get());
+            overlay.release();
+        }
+    } catch (...) {
+        // Overlays made so far were never shown, so no user action could end this pick.
+        handleCurrentException();
+        finish(std::nullopt);
+        return;
     }
     for (const QPointer<QWidget> &overlay : m_overlays) {
         overlay->show();
@@ -179,13 +217,8 @@
     // Taking the list first makes isPicking false before either signal goes out, and it leaves a
     // second finish no overlays to touch.
     for (const QPointer<QWidget> &overlay : std::exchange(m_overlays, {}))
-        if (overlay) {
-            overlay->releaseKeyboard();
-            overlay->hide();
-            // deleteLater rather than delete, because finish is reached from inside an overlay's
-            // own event handler.
-            overlay->deleteLater();
-        }
+        if (overlay) // pick puts only Overlays in the list.
+            static_cast<Overlay *>(overlay.data())->dismiss();
     if (color)
         emit picked(*color);
     else
